The platform registry tests only ever select the Official channel, although the tree keeps one set of games per channel. If a lookup, listing, count or removal ignored the selected channel, these tests would still pass. We want coverage with a second channel, Beta. It should show that the same game id can be registered in both, that listing, counting, finding and removing stay within the selected channel, and that one registry object can be switched over. Dropping entries for missing files should also leave the other channel alone, and the key mapping should cover a Beta game.

The `registry()` helper builds a `PlatformRegistry` on the test root and always calls `setRootAndChannel()` with `u"Official"`. The constant `kOfficial`, which the tests use to reach the same keys through a `RegistryStore`, spells out the product key with the same channel at its end. Every object from the helper therefore looks at one channel, and no other channel is ever stored beside it. The header describes the tree as one key per game below the root, the channel and the game id, so the channel is a real part of where a game lives.

The gap follows from that. Suppose an implementation used a fixed channel, or searched every channel for an id. With only Official in the file, it would give the same answers as a correct one. A second channel is needed in the same file to tell them apart, and it is most telling when both channels hold the same game id.

I give `registry()` a channel parameter that defaults to `u"Official"`. Existing calls without an argument then select what they select today. A separate helper for the second channel would repeat the root setup, and calling `setRootAndChannel()` by hand in each new case would spread the platform root through the tests. I also split the key constant into `kProduct`, `kOfficial` and `kBeta`. The text of `kOfficial` stays the same, since it is `kProduct` plus the channel part, and both channels clearly share one parent.

The mapping table is the cheapest place to pin the path. For the Official key with `\7` appended, the present row expects the file `PelkoGame/PelkoSkyhall.conf` and the group `Official/7`. The new row uses `kBeta` with `\7` and expects the same file with the group `Beta/7`. This states that a channel selects a group and not a file, which is why the two sets of games could interfere at all.

The main case registers id 7 in both channels with two different executables, and id 8 in Beta alone. With the present helper, a second object would also be on Official, so both would address the same key for id 7 and no difference could show. With the channel passed in, `FindGamePath(7)` has to return the `stable` path from one object and the `preview` path from the other. Official has to list just 7 and count 1, while Beta lists 7 and 8. `FindGamePath(8)` on the Official object has to be empty.

Removal deserves its own checks because a mistake there loses data. `RemoveGame(u"8")` on Official must return false, since that id exists only in Beta. Removing 7 from Beta must succeed and still leave Official's path for 7 in place. I keep id 8 in Beta so that the listing after the removal has something to show; an empty result could also come from looking in the wrong place. At the end I switch the Official object to Beta with `setRootAndChannel()` and expect it to list 8, which covers changing the channel on a live object.

Listing has a side effect that the missing-files case already checks: the entry for a file that is definitely gone disappears, as the check on `kOfficial` with `\2` shows. I extend that case by registering the same missing file under id 2 in Beta and listing Official again. Beta's entry must survive that, and it must go once Beta itself is listed. The second half matters, because otherwise the check would also pass if Beta's entry were simply never cleaned up. Official's count of 2 at the end is not affected by any of this.

I leave null arguments to `setRootAndChannel()` out, because they concern the setter and not the separation of channels. For the direct check on the stored tree I expect `subKeys(kProduct)` to give `Beta` before `Official`. This relies on sub keys coming back in sorted order, which is probably how the store works, given that the settings map in `IniFile` is a `std::map`.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Group of the channel that registry() selects. Tests write below this key directly and expect
-// PlatformRegistry to see the result, so the last part has to stay equal to the name given to
-// setRootAndChannel().
-const std::string kOfficial = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\PelkoGame\\PelkoSkyhall\\Official";
+// The product's key and, below it, the groups of the channels that the tests select. Tests access
+// these keys directly and expect PlatformRegistry to use the same ones, so the last part of a
+// channel's key has to stay equal to the name given to registry().
+const std::string kProduct = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\PelkoGame\\PelkoSkyhall";
+const std::string kOfficial = kProduct + "\\Official";
+const std::string kBeta = kProduct + "\\Beta";
 
 // The display name is derived from the id, so id 7 gives "Game 7". An omitted position stays an
 // empty string.
@@ -69,10 +71,10 @@
     QString root() const { return QDir::current().filePath(QStringLiteral("registry")); }
     // Uses the same root as the stores the tests create themselves, so both work on the same
     // files.
-    std::unique_ptr<PlatformRegistry> registry() const
+    std::unique_ptr<PlatformRegistry> registry(const char16_t *channel = u"Official") const
     {
         auto r = std::make_unique<PlatformRegistry>(RegistryStore(root().toStdString()));
-        r->setRootAndChannel(PlatformRegistry::kPlatformRoot, u"Official");
+        r->setRootAndChannel(PlatformRegistry::kPlatformRoot, channel);
         return r;
     }
     // Creates the file as well as naming it. ListGames() drops entries whose file is missing, so a
@@ -103,6 +105,9 @@
         // becomes "Official/7" in the product's file.
         QTest::newRow("game key") << QString::fromStdString(kOfficial) + "\\7" << "PelkoGame/PelkoSkyhall.conf"
                                   << "Official/7";
+        // Another channel means another group, not another file.
+        QTest::newRow("game key in Beta") << QString::fromStdString(kBeta) + "\\7" << "PelkoGame/PelkoSkyhall.conf"
+                                          << "Beta/7";
         QTest::newRow("launcher values") << "HKCU\\Software\\VANTEL\\Zivivode Demo_Zivivode"
                                          << "VANTEL/Zivivode Demo_Zivivode.conf" << "";
         QTest::newRow("vendor only") << "HKCU\\Software\\VANTEL" << "VANTEL.conf" << "";
@@ -289,6 +294,36 @@
         QVERIFY(!r->RemoveGame(u"1"));
     }
 
+    // Two channels in one file: the same id can stand in both, and each call stays within the
+    // channel that its object has selected.
+    void channelsKeepTheirOwnGames()
+    {
+        const auto official = registry();
+        const auto beta = registry(u"Beta");
+        const QString stable = executable("stable");
+        const QString preview = executable("preview");
+        QVERIFY(official->RegisterGame(entry(u"7", stable.toStdU16String())));
+        QVERIFY(beta->RegisterGame(entry(u"7", preview.toStdU16String())));
+        QVERIFY(beta->RegisterGame(entry(u"8", executable("betaOnly").toStdU16String())));
+        QCOMPARE(RegistryStore(root().toStdString()).subKeys(kProduct), (std::vector<std::string>{"Beta", "Official"}));
+
+        QCOMPARE(ids(official->ListGames()), (std::vector<std::u16string>{u"7"}));
+        QCOMPARE(ids(beta->ListGames()), (std::vector<std::u16string>{u"7", u"8"}));
+        QCOMPARE(official->gameCount(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(official->FindGamePath(7)), stable);
+        QCOMPARE(QString::fromStdString(beta->FindGamePath(7)), preview);
+        QVERIFY(official->FindGamePath(8).empty());
+
+        QVERIFY(!official->RemoveGame(u"8"));
+        QVERIFY(beta->RemoveGame(u"7"));
+        QCOMPARE(ids(beta->ListGames()), (std::vector<std::u16string>{u"8"}));
+        QCOMPARE(QString::fromStdString(official->FindGamePath(7)), stable);
+
+        // An object in use follows a change of its channel.
+        official->setRootAndChannel(PlatformRegistry::kPlatformRoot, u"Beta");
+        QCOMPARE(ids(official->ListGames()), (std::vector<std::u16string>{u"8"}));
+    }
+
     void sortByPosition_data()
     {
         QTest::addColumn<QStringList>("positions");
@@ -333,6 +368,13 @@
         RegistryStore store(root().toStdString());
         QVERIFY(!store.keyExists(kOfficial + "\\2"));
         QVERIFY(store.keyExists(kOfficial + "\\3"));
+        // Another channel's entry for the missing file goes when that channel is listed, not before.
+        const auto beta = registry(u"Beta");
+        QVERIFY(beta->RegisterGame(entry(u"2", gone.toStdU16String())));
+        QCOMPARE(ids(r->ListGames()), (std::vector<std::u16string>{u"1"}));
+        QVERIFY(store.keyExists(kBeta + "\\2"));
+        QVERIFY(beta->ListGames().empty());
+        QVERIFY(!store.keyExists(kBeta + "\\2"));
         // gameCount() counts the stored entries, so the unreachable game is included although
         // ListGames() left it out.
         QCOMPARE(r->gameCount(), std::size_t(2));
